The form-line tests only ever look at the first quarter of 2022, and no check covers a user's form that hides a sheet. A wrong month boundary in a later quarter, or a line left half in the statement, would therefore go unnoticed. Please have the tests check the first and last day of every quarter of 2022, with the left-out summary agreeing in each. They should also check that LeaveOutHiddenSheets takes a line out whole when one of its sheets is hidden, and otherwise leaves its placement alone. The existing checks must stay.

Visit is the fixture's only way into ForEachFormLine, and it passes 2022 and 1 as literals. Whatever a test writes into the database, it can look at one quarter only. The parameters year and quarter of ForEachFormLine are therefore exercised with a single pair of values. SummarizeLeftOut is not much better off, because its one other call asks about 2023, where the expected text is empty.

That matters because quarter boundaries are simple arithmetic that can be right for one quarter and wrong for another. The first quarter starts in January and ends on a day 31. The second and third end on a day 30, and the fourth ends where the year changes. A mistake in the last month or in the step to the next year would pass every check that uses the first quarter alone.

The second gap is LeaveOutHiddenSheets. Its header comment promises that a placed line which needs a hidden sheet is left out whole, so that no line is half in the statement. The callback in Visit takes the placement as const FormPlacement&, so it cannot even apply that function. ForEachFormLine, however, hands over a mutable placement and says that the visit may change it.

I want Visit to take the year, the quarter and the hidden flags, with defaults that keep the present meaning. A call without arguments still visits the first quarter of 2022 and hides nothing, so existing calls need no change. A second visiting helper for hidden sheets would be the alternative, but it would repeat the rendering and the tally, and the two could drift apart.

The hidden sheets have to be applied at the very start of the callback, before the text is built. The text, the tally and the stored placement then all describe the same final state. Applying them afterwards would render cells for a line that the tally counts as left out. With an empty vector I skip the call altogether, because LeaveOutHiddenSheets takes one flag per sheet and probably indexes the vector by sheet number.

Once a test can visit several quarters, the accumulation in visited becomes a trap, and its own comment already warns about it. Suppose each quarter has one left-out line of as many kilograms as its number. Today three successive visits would leave visited with 3 lines and 1 + 2 + 3 = 6 kg, while the summary of the third quarter alone has 1 line and 3 kg. Resetting visited at the start of Visit gives 1 line and 3 kg, which is what the comparison needs. The warning comment then has to say that the tally belongs to the last visit.

The new tests also need the placement itself, not just its text. The text of a line left out for a hidden sheet contains a detail whose wording the headers do not state, so I do not want to spell it out in an expectation. Keeping each FormPlacement lets a test check the reason and the absence of targets, which the headers do settle. A different wording of the detail would then not break the test.

I key the stored placements by kind and id together. A cover line's id is its mvcover_id and a discard's is its disc_id, so the two come from different tables and can easily be equal in a fresh database. With the id alone, one record would overwrite the other in the hidden-sheet test, which has one of each. Looking up with at also makes a missing line fail loudly, because it throws.

For the quarters I write all eight lines before any visit: one on the first day and one on the last day of each quarter. Every visit then has six lines from other quarters to reject, and expecting exactly two texts catches a line that leaks across a boundary. The first-day line uses a classified cover and must be placed. The last-day line uses a cover without a classification and must be left out as NotClassified.

The left-out lines carry a different weight in each quarter. The cover weighs 1 kg and the quantity is the quarter's number, so the fourth quarter must give one line and 4 kg. If SummarizeLeftOut read the wrong quarter, the line count alone would still be 1 and would hide the mistake, but the kilograms would not match. I compare the summary with fixed values and with the visit's own tally, since agreement between the two is the point of having both.

For hidden sheets in a real visit I use one PET dispatch line, which goes to J1-1A, and one discard of a reusable crate, which goes to S1. With S1 hidden, the dispatch line must keep its one target, while the discard must have no targets and the reason SheetMissing, with 3 × 2 kg = 6 kg in the tally. With J1-1A hidden the roles swap, and the tally holds the 2 kg of the dispatch line, which is 4 pieces of 0,5 kg.

Neither of those lines spans two sheets, so they cannot show that a line is left out whole. A database line with littering or a composite material would do it, but its exact cells depend on code lists and placement rules that I would first have to check. LeaveOutHiddenSheets works on a plain FormPlacement, so I build one with targets on J1-1A and L. Hiding L must remove both targets, and hiding S1 must leave both exactly as they are.

One more case belongs next to it: a placement that already has a reason. It has no targets, so it needs no sheet, and hiding one must not replace MissingCover with SheetMissing. The detail has to survive as well, because it names the cover that the user has to look for. Both values are set by the test itself, so comparing them exactly does not depend on any wording in the program.

The flags are best built from a sheet's name rather than its number, since the order of FormSheets can change with a new form version. FindFormSheet returns -1 for an unknown name, and converting that to size_t and passing it to at throws, so a misspelt name cannot silently hide nothing. I do not compare SummarizeLeftOut with a visit that hides sheets, because the function has no parameter for them. The comment on the tally should state that limit, so that nobody later expects the two to agree there.

@@ -1,7 +1,8 @@
 /*
- * Checks how ForEachFormLine walks the dispatch and discard lines of 2022 Q1 in a test database,
- * and how each line is placed in form cells or left out with a reason. It also checks that
- * SummarizeLeftOut, computed without a visit, counts the same left-out lines and kilograms. The
+ * Checks how ForEachFormLine walks the dispatch and discard lines of a quarter in a test database,
+ * and how each line is placed in form cells or left out with a reason, also when the user's form
+ * hides a sheet. It also checks that SummarizeLeftOut, computed without a visit, counts the same
+ * left-out lines and kilograms as a visit that hides no sheet. The
  * fixture's helpers insert covers, optional classifications and dispatch lines. Visit renders
  * every visited line as text and returns the texts sorted. It also tallies each left-out line into
  * `visited`, which the test then compares field by field with the summary.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -40,11 +44,17 @@
         const RecordId move = test::rows::Move(db.store, {"m", 0, date, false});
         return test::rows::MoveCover(db.store, {move, NoRecord, cover, Q(quantity), 2, 1, payment});
     }
-    std::vector<std::string> Visit() {
+    // hidden has one flag per sheet of FormSheets, as HidingOnly makes it; empty hides nothing.
+    std::vector<std::string> Visit(int year = 2022, int quarter = 1,
+                                   const std::vector<bool>& hidden = {}) {
         std::vector<std::string> seen;
-        // Only 2022 Q1 is visited. Each placement either carries a leftOut reason with its detail
-        // or a list of targets.
-        ForEachFormLine(db.store, 2022, 1, [&](const FormLine& line, const FormPlacement& p) {
+        visited = {};
+        placements.clear();
+        // Each placement either carries a leftOut reason with its detail or a list of targets.
+        ForEachFormLine(db.store, year, quarter, [&](const FormLine& line, FormPlacement& p) {
+            // First of all, so that the text and the tally see the line as the statement would.
+            if (!hidden.empty())
+                LeaveOutHiddenSheets(p, hidden);
             std::string text = (line.kind == FormLine::Discard ? "vyřazení " : "řádek ") +
                                std::to_string(line.id) + ": ";
             // The reason text, a space, then the detail. An empty detail therefore leaves a
@@ -55,9 +65,10 @@
                 text += DescribeTarget(t) + " = " + QuantityToPlainText(t.amount) + "; ";
             seen.push_back(text);
             // One line and its kilograms per left-out reason: this tally is the reference that
-            // SummarizeLeftOut must reproduce.
+            // SummarizeLeftOut, which knows of no hidden sheets, must reproduce when none is.
             if (p.leftOut)
                 visited.Add(p.leftOut->reason, 1, line.kilograms);
+            placements[{line.kind, line.id}] = p;
         });
         // The database's order is not the statement's concern.
         std::sort(seen.begin(), seen.end());
@@ -65,9 +76,10 @@
     }
 
     test::TestDatabase db;
-    // Accumulates across calls of Visit, so calling Visit twice in one test would double its
-    // counts.
+    // Both hold the last call of Visit only. The kind is part of the key because a cover line and
+    // a discard come from different tables and may have the same id.
     FormLeftOutSummary visited;
+    std::map<std::pair<FormLine::Kind, RecordId>, FormPlacement> placements;
 };
 
 // Sets only material and shape; every other field keeps its default.
@@ -76,6 +88,13 @@
     c.material = material;
     c.shape = shape;
     return c;
+}
+
+// Flags for LeaveOutHiddenSheets that hide the named sheet alone. An unknown name throws.
+std::vector<bool> HidingOnly(std::string_view name) {
+    std::vector<bool> hidden(FormSheets().size(), false);
+    hidden.at(static_cast<size_t>(FindFormSheet(name))) = true;
+    return hidden;
 }
 
 TEST_F(FormLinesTest, QuarterLinesGoToTheirCellsOrSayWhyNot) {
@@ -140,5 +159,82 @@
     EXPECT_EQ(SummarizeLeftOut(db.store, 2023, 1).Text(), "");
 }
 
+TEST_F(FormLinesTest, EveryQuarterHasItsFirstAndLastDay) {
+    const RecordId pet = Cover("0,5", false, Classified(0, 0));
+    const RecordId loose = Cover("1", false);
+    const int lastDays[] = {31, 30, 30, 31};
+    std::vector<RecordId> firsts, lasts;
+    // The quantity is the quarter's number, so a summary of the wrong quarter has other kilograms.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const std::string quantity = std::to_string(quarter);
+        const OleDate first = OleDate::FromParts(2022, 3 * quarter - 2, 1);
+        const OleDate last = OleDate::FromParts(2022, 3 * quarter, lastDays[quarter - 1]);
+        firsts.push_back(Line(first, pet, quantity.c_str()));
+        lasts.push_back(Line(last, loose, quantity.c_str()));
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_EQ(Visit(2022, quarter).size(), 2u);
+        EXPECT_FALSE(placements.at({FormLine::CoverLine, firsts[quarter - 1]}).leftOut.has_value());
+        const FormPlacement& last = placements.at({FormLine::CoverLine, lasts[quarter - 1]});
+        ASSERT_TRUE(last.leftOut.has_value());
+        EXPECT_EQ(last.leftOut->reason, FormLeftOut::NotClassified);
+
+        const FormLeftOutSummary summary = SummarizeLeftOut(db.store, 2022, quarter);
+        EXPECT_EQ(summary.lines, 1u);
+        EXPECT_EQ(summary.kilograms, Quantity::FromUnits(quarter));
+        EXPECT_EQ(summary.byReason, visited.byReason);
+        EXPECT_EQ(summary.kilograms, visited.kilograms);
+    }
+}
+
+TEST_F(FormLinesTest, HiddenSheetLeavesOutOnlyItsOwnLines) {
+    const RecordId pet = Cover("0,5", false, Classified(0, 0));
+    const RecordId crate = Cover("2", true, Classified(35, -1));
+    const RecordId sold = Line(OleDate::FromParts(2022, 2, 1), pet, "4");
+    const RecordId abroad =
+        test::rows::Discard(db.store, {crate, OleDate::FromParts(2022, 3, 2), 2, Q("3")});
+    WriteDiscardDestination(db.store, abroad, 1);
+
+    const std::map<FormLeftOut, size_t> oneMissing{{FormLeftOut::SheetMissing, 1}};
+    // The dispatch line is on J1-1A (2 kg), the discard on S1 (6 kg).
+    Visit(2022, 1, HidingOnly("S1"));
+    EXPECT_EQ(placements.at({FormLine::CoverLine, sold}).targets.size(), 1u);
+    EXPECT_TRUE(placements.at({FormLine::Discard, abroad}).targets.empty());
+    EXPECT_EQ(visited.byReason, oneMissing);
+    EXPECT_EQ(visited.kilograms, Quantity::FromUnits(6));
+
+    Visit(2022, 1, HidingOnly("J1-1A"));
+    EXPECT_TRUE(placements.at({FormLine::CoverLine, sold}).targets.empty());
+    EXPECT_EQ(placements.at({FormLine::Discard, abroad}).targets.size(), 1u);
+    EXPECT_EQ(visited.byReason, oneMissing);
+    EXPECT_EQ(visited.kilograms, Quantity::FromUnits(2));
+}
+
+TEST(LeaveOutHiddenSheetsTest, LineOnTwoSheetsGoesWholeOrStays) {
+    const auto on = [](std::string_view name) {
+        FormTarget t;
+        t.sheet = static_cast<uint8_t>(FindFormSheet(name));
+        return t;
+    };
+    const std::vector<FormTarget> both{on("J1-1A"), on("L")};
+    FormPlacement placement{both, std::nullopt};
+    LeaveOutHiddenSheets(placement, HidingOnly("S1"));
+    EXPECT_FALSE(placement.leftOut.has_value());
+    EXPECT_EQ(placement.targets, both);
+
+    LeaveOutHiddenSheets(placement, HidingOnly("L"));
+    ASSERT_TRUE(placement.leftOut.has_value());
+    EXPECT_EQ(placement.leftOut->reason, FormLeftOut::SheetMissing);
+    EXPECT_TRUE(placement.targets.empty());
+
+    // A line that had no cell before keeps the reason it was given.
+    FormPlacement gone{{}, FormLeftOutLine{FormLeftOut::MissingCover, "obal 999 neexistuje"}};
+    LeaveOutHiddenSheets(gone, HidingOnly("S1"));
+    ASSERT_TRUE(gone.leftOut.has_value());
+    EXPECT_EQ(gone.leftOut->reason, FormLeftOut::MissingCover);
+    EXPECT_EQ(gone.leftOut->detail, "obal 999 neexistuje");
+}
+
 } // namespace
 } // namespace tarvo
